Widgets inside a turned scroll view are cut off wrongly or vanish: the area they may draw on is taken from two opposite corners of the viewport, which only works while its sides stay along the screen's axes. It should be the upright box around the whole turned viewport. Working out where widgets lie also repeats the climb to the root for every widget, and again for every scroll view around it, so deep lists cost more than they should. Each object should need only its own step beyond what its parent already knows. Unturned scroll views must clip exactly as today.

ClipOf builds the box for a scroll view by mapping area.min and area.Max() to the output and taking the minima and maxima of those two points. The comment there explains that this sorts out the flipped y axis, and for an unturned viewport it does. It does not hold once the view or something above it is turned, because the other two corners then reach further than the diagonal it looks at.

A concrete case shows how bad it gets. Take a 200 x 200 viewport centred at canvas (540, 960), with its pivot in the middle, on a 1080 x 1920 output at one pixel per canvas unit. Turned by 45 degrees, area.min lands at about (540, 1101.4) and area.Max() at about (540, 818.6). The present box is 284 pixels high, but its width is zero, or a pixel or two if rounding separates the two x values. With width zero, Draw takes the "scrolled out of sight" return and the whole content disappears.

At 30 degrees the fault is quieter. The same two corners land near x = 503.4 and x = 576.6, so the box starts at 503 and is 74 pixels wide, while the viewport really spans from about 403.4 to 676.6. Content shows only in a narrow strip. With all four corners the box starts at 403 and is 274 wide, which matches its height of 274. For the 45 degree case the width becomes 284, starting at 398.

The second weakness is in how these values are gathered. CanvasMapOf climbs from the widget to the root, and ClipOf climbs again from the parent, calling CanvasMapOf once more for every enclosing scroll view. Take a label under a row, a content panel, a scroll view, a panel and a root. The map looks at 6 objects, the clip at 5, and the view's own map at 3 more. That is 14 looks for one label, and its neighbours in the list repeat nearly all of them. Each step also goes through Parent().Get(), which makes a handle, although GameObject offers ParentObject() for walks of this kind.

Both problems sit in the same two functions, so I want to replace them together. The walk in Draw uses ForEachInHierarchyOrder, which visits roots and their descendants depth-first in child order. A parent is therefore always seen before its children, and everything a child needs from above has already been worked out once. I can keep that on a stack, which I call AncestorTrail, with one level per object between the root and the current one.

Entering an object first drops levels until the top one is its parent. For a root, ParentObject() is null and no level holds a null object, so the stack empties. The new level then takes the parent's map and the clip the parent left for its children, and adds whatever the object contributes itself. Each level is pushed once and popped at most once, so the bookkeeping grows with the number of active objects and not with their depth.

A level needs two clips. The present loop starts at the parent so that a scroll view does not clip its own picture, and this must stay. The clip field therefore holds what applies to the object itself, and clipBelow holds what applies to its children. Only a scroll view with a RectTransform makes the two differ. A nested view narrows the clip it inherited by its own box.

I considered remembering finished maps in a table keyed by object, but that needs lookups and rules for when an entry is stale. The stack lives only inside one call of Draw, so nothing can go stale between frames. It does cost a small vector per call, because keeping it as a member would mean changing the class declaration, and the saving would not justify that.

Which objects enter the trail matters. Inactive ones can be skipped, because everything below them is inactive too and returns at the same check. An object without a RectTransform, or with a disabled one, must still enter. The present climbs pass through such objects, and a disabled rectangle still scales, turns or clips what lies below it, since neither CanvasMapOf nor ClipOf reads enabled. So Enter has to run before Draw tests rect->enabled.

For an unturned viewport the clip must come out exactly as now. Without a turn, the two extra corners share their x and y values with the two already used, so the minima and maxima are the same, and so is the outward rounding. The overlap of several views does not depend on the order in which the boxes are met, so going from the root downwards gives the same result as climbing. Views that do not meet must still give an empty box rather than no clip, because Draw drops the widget in the first case and paints it unclipped in the second.

The maps keep the same order of application: a child's own scale and turn first, then its parent's. Up to two scaled or turned objects in one chain, the arithmetic is the same as today. From three on, the products are grouped differently, which can change the last digit of a float. I accept that. I keep canvasToOutput out of the carried map and apply it last, so that this does not already happen with two.

The clip of a turned view remains an upright box, because the renderer's clip is an SDL_Rect. Content can therefore show in the corners of the box outside the turned viewport. That is far better than losing it, and cutting along slanted edges would be a matter for how quads are drawn. The comment on Visit's clip should say that it is a box, so nobody takes it for the exact outline.

Tests should pin down the turned case first: a square scroll view at 45 degrees with a picture filling it should leave pixels near the left and right tips of the view as well as at its centre. Then come the cases where the trail could go wrong: a widget after a scroll view as its sibling must be unclipped, two nested views must clip to their overlap, and two that do not meet must show nothing of the inner content.

I would add one scene in which a scaled panel has a disabled RectTransform and a child widget, and check that the child still appears scaled, because an Enter call placed after the enabled check would break exactly that. A following root after a deep branch is worth including too, since it shows that the stack empties and no map leaks from one tree into the next.

@@ -4,7 +4,8 @@
  * paints the visits in the same order, so later widgets lie on top. Widgets under the last opaque
  * cover are not painted, but from the second covered frame on ReadyHidden fetches their pictures
  * and texts within a time budget. Both passes share visits_, and coveredLastFrame_ carries the
- * cover state to the next frame.
+ * cover state to the next frame. The walk keeps an AncestorTrail, which hands the map and clip of
+ * each object down to its children, so that no widget has to climb to the root for them.
  */
 #include "frontend/widget_painter.hpp"
 
@@ -55,25 +56,11 @@
     return object.LocalScale() == Vec2{1, 1} && object.LocalRotation() == 0;
 }
 
-// The canvas map of a widget: every ancestor widget's own scale and turn, about its pivot.
-Affine CanvasMapOf(const GameObject& widget) {
-    Affine map;
-    for (const GameObject* object = &widget; object != nullptr; object = object->Parent().Get()) {
-        if (IsIdentityPlacement(*object)) {
-            continue;
-        }
-        const auto* rect = object->GetComponent<RectTransform>();
-        if (rect == nullptr) {
-            continue;
-        }
-        const Rect area = rect->CanvasRect();
-        const Vec2 pivot = area.min + rect->Pivot().Scaled(area.size);
-        // The walk goes from the widget up to the root, and each ancestor's map is applied after
-        // those gathered so far. Swapping the order would turn a child about its parent's pivot
-        // before its own.
-        map = Affine::About(pivot, object->LocalScale(), object->LocalRotation()).After(map);
-    }
-    return map;
+// The canvas map of one object alone: its own scale and turn, about the pivot of its rectangle.
+Affine OwnMapOf(const GameObject& object, const RectTransform& rect) {
+    const Rect area = rect.CanvasRect();
+    const Vec2 pivot = area.min + rect.Pivot().Scaled(area.size);
+    return Affine::About(pivot, object.LocalScale(), object.LocalRotation());
 }
 
 LineAlignment LineAlignmentOf(TextAlignment alignment) {
@@ -89,42 +76,91 @@
     }
 }
 
-// The part of the output a widget inside scroll views may draw on: the overlap of their
-// viewports, in output pixels. Empty when no view encloses the widget.
-std::optional<SDL_Rect> ClipOf(const GameObject& widget, const Affine& canvasToOutput) {
-    std::optional<SDL_Rect> clip;
-    // Starts at the parent, so a scroll view does not clip its own picture.
-    for (const GameObject* object = widget.Parent().Get(); object != nullptr;
-         object = object->Parent().Get()) {
-        const auto* viewport = object->GetComponent<RectTransform>();
-        if (object->GetComponent<ScrollView>() == nullptr || viewport == nullptr) {
-            continue;
-        }
-        const Rect area = viewport->CanvasRect();
-        const Affine map = canvasToOutput.After(CanvasMapOf(*object));
-        // The map flips y, so the lower canvas corner lands lower on the output with the larger y;
-        // the minima and maxima below sort that out.
-        const Vec2 a = map.Apply(area.min);
-        const Vec2 b = map.Apply(area.Max());
-        SDL_Rect box{static_cast<int>(std::floor(std::min(a.x, b.x))),
-                     static_cast<int>(std::floor(std::min(a.y, b.y))), 0, 0};
-        // Rounded outwards, so pixels the viewport covers in part stay drawable: an edge pair of
-        // 10.4 and 20.2 becomes x = 10, w = 11.
-        box.w = static_cast<int>(std::ceil(std::max(a.x, b.x))) - box.x;
-        box.h = static_cast<int>(std::ceil(std::max(a.y, b.y))) - box.y;
-        if (clip) {
-            SDL_Rect overlap{};
-            if (!SDL_IntersectRect(&*clip, &box, &overlap)) {
-                // Viewports that do not meet leave an empty box, which is not the same as no clip:
-                // Draw drops the widget for the one and draws it unclipped for the other.
-                overlap = SDL_Rect{0, 0, 0, 0};
+// The upright box of output pixels around a viewport, which may be turned.
+SDL_Rect ViewportBoxOf(const Rect& area, const Affine& toScreen) {
+    // All four corners count: in a square viewport turned by 45 degrees two opposite ones lie
+    // right above each other, and a box around those two alone would have no width.
+    const Vec2 a = toScreen.Apply(area.min);
+    const Vec2 b = toScreen.Apply(area.min + Vec2{area.size.x, 0});
+    const Vec2 c = toScreen.Apply(area.min + Vec2{0, area.size.y});
+    const Vec2 d = toScreen.Apply(area.Max());
+    // The map flips y, so the lower canvas corners land lower on the output with the larger y;
+    // the minima and maxima sort that out.
+    SDL_Rect box{static_cast<int>(std::floor(std::min({a.x, b.x, c.x, d.x}))),
+                 static_cast<int>(std::floor(std::min({a.y, b.y, c.y, d.y}))), 0, 0};
+    // Rounded outwards, so pixels the viewport covers in part stay drawable: an edge pair of
+    // 10.4 and 20.2 becomes x = 10, w = 11.
+    box.w = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x, d.x}))) - box.x;
+    box.h = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y, d.y}))) - box.y;
+    return box;
+}
+
+// What `clip` and `box` share; the whole box when there is no clip yet.
+SDL_Rect Narrowed(const std::optional<SDL_Rect>& clip, const SDL_Rect& box) {
+    if (!clip) {
+        return box;
+    }
+    SDL_Rect overlap{};
+    if (!SDL_IntersectRect(&*clip, &box, &overlap)) {
+        // Viewports that do not meet leave an empty box, which is not the same as no clip: Draw
+        // drops the widget for the one and draws it unclipped for the other.
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return overlap;
+}
+
+// The objects from a root down to the one the hierarchy walk is at, each with what it hands to
+// those below it. An object adds its own part to its parent's, so nothing climbs to the root.
+class AncestorTrail {
+public:
+    struct Level {
+        const GameObject* object = nullptr; // not owned, for the walk only
+        // Canvas units -> canvas units: the scale and turn of the object and of all above it.
+        Affine map;
+        // Where the object itself may draw, in output pixels; not set outside scroll views.
+        std::optional<SDL_Rect> clip;
+        // The same for its children. It differs from `clip` only for a scroll view, which clips
+        // its content but not its own picture.
+        std::optional<SDL_Rect> clipBelow;
+    };
+
+    explicit AncestorTrail(const Affine& canvasToOutput) : canvasToOutput_(canvasToOutput) {}
+
+    // Moves on to `object`, whose rectangle is `rect` (null when it has none). Every active
+    // object has to be entered, in hierarchy order. The answer is valid until the next call.
+    const Level& Enter(const GameObject& object, const RectTransform* rect) {
+        // The walk is depth-first, so the parent is still on the trail, below the branches that
+        // are done. A root has no parent and clears the trail.
+        const GameObject* parent = object.ParentObject();
+        while (!levels_.empty() && levels_.back().object != parent) {
+            levels_.pop_back();
+        }
+        Level level;
+        level.object = &object;
+        if (!levels_.empty()) {
+            level.map = levels_.back().map;
+            level.clip = levels_.back().clipBelow;
+        }
+        level.clipBelow = level.clip;
+        if (rect != nullptr) {
+            if (!IsIdentityPlacement(object)) {
+                // The object's own map is applied first. Swapping the order would turn a child
+                // about its parent's pivot before its own.
+                level.map = level.map.After(OwnMapOf(object, *rect));
             }
-            box = overlap;
-        }
-        clip = box;
-    }
-    return clip;
-}
+            if (object.GetComponent<ScrollView>() != nullptr) {
+                const Affine toScreen = canvasToOutput_.After(level.map);
+                level.clipBelow = Narrowed(level.clip, ViewportBoxOf(rect->CanvasRect(), toScreen));
+            }
+        }
+        levels_.push_back(level);
+        return levels_.back();
+    }
+
+private:
+    Affine canvasToOutput_;
+    std::vector<Level> levels_; // the root first
+};
 
 } // namespace
 
@@ -151,7 +187,8 @@
 struct WidgetPainter::Visit {
     const GameObject* object = nullptr;
     Placement placement;
-    std::optional<SDL_Rect> clip; // set inside scroll views
+    // Set inside scroll views: what the upright boxes around their viewports share.
+    std::optional<SDL_Rect> clip;
     bool pressed = false;
 };
 
@@ -195,28 +232,28 @@
 
     visits_.clear();
     std::size_t firstSeen = 0; // widgets before it lie under an opaque cover
+    AncestorTrail trail(canvasToOutput);
     scene.ForEachInHierarchyOrder([&](GameObject& object) {
         if (!object.ActiveInHierarchy()) {
             return;
         }
         const auto* rect = object.GetComponent<RectTransform>();
+        // Before the check below: an object that is no widget itself, or whose rectangle is
+        // disabled, still passes a map and a clip on to the widgets under it.
+        const AncestorTrail::Level& level = trail.Enter(object, rect);
         if (rect == nullptr || !rect->enabled) {
             return;
         }
         Visit visit;
         visit.object = &object;
         visit.placement.canvas = rect->CanvasRect();
-        // A root widget without scale or turn has the identity map, so the walk up its ancestors
-        // is skipped.
-        const Affine map =
-            IsIdentityPlacement(object) && !object.Parent() ? Affine{} : CanvasMapOf(object);
-        visit.placement.toScreen = canvasToOutput.After(map);
+        visit.placement.toScreen = canvasToOutput.After(level.map);
         // The length of one canvas unit along x after all scaling and turning, so text is rendered
         // at the size it appears.
         visit.placement.pixelsPerUnit = visit.placement.toScreen.ApplyToDirection({1, 0}).Length();
         visit.pressed = pressed.Is(object) && object.GetComponent<Button>() != nullptr &&
                         object.GetComponent<Button>()->interactable;
-        visit.clip = ClipOf(object, canvasToOutput);
+        visit.clip = level.clip;
         if (visit.clip && (visit.clip->w <= 0 || visit.clip->h <= 0)) {
             return; // scrolled out of sight
         }
